A monitor-mode import can finish successfully although part of the download was left out. If the limits data has the wrong size, or a monitor report file that the download names cannot be opened, the import skips that part without a word, and the user sees an ordinary finished measurement. After such an import, the status bar should say which of the limits and the two reports are missing, and for the limits also how many bytes came and how many were expected. The import should still succeed. Parts that the download did not deliver at all should not be mentioned.

In monitor mode, `ImportMeasurement` adds three things after the trend: the limits from `s.LimitsBuffer`, and two reports from the files named in `s.Report50160File` and `s.Report32145File`. Each has a condition in front of it, and none of the conditions has an alternative branch. The limits are copied only when the buffer holds exactly `MonitorLimits::kBytes` bytes, and a report is read only when `ReportFileThere` can open its file. When a condition fails, the code moves on, sets the unsaved flag and returns true.

Tolerating the loss is sensible, because the records and the configuration are already in the document and are worth keeping. The silence is the problem. The buffer is cleared whether or not it was copied, so the evidence of a wrong size is gone by the time the function returns. The user may only notice much later that the limits or a report are empty, when the instrument may no longer hold the measurement.

I need to separate two situations that the present conditions treat alike. An empty buffer or an empty file name means that the download delivered nothing for that part, so there is nothing to complain about. A non-empty buffer of the wrong size, or a file name whose file cannot be opened, means that something was expected and could not be used. Only the second situation deserves a mention. `ReportFileThere` returns false for both an empty name and a file that fails to open, so its result alone is not enough, and the name has to be tested as well.

One way to report this is to throw, as the decoders do. That would reach the `std::exception` handler, which shows the text, clears the unsaved flag and returns false. A usable measurement would then count as failed because of one missing report, and callers that test the returned bool would take the failure path. That is too harsh, so the return value has to stay true.

The other candidate is `ShowMessage`, which this function already uses for failures. I prefer `SetStatusText`, because the import did succeed and a missing report is probably normal for some instruments, so a message to dismiss after every such download would annoy. The text also should not go into `c.notes`, because notes belong to the measurement's configuration and would probably end up in the saved file.

The design is a local list of part names, declared beside `events` and filled in the monitor block. A small function joins the names into one sentence, and another adds a report's name when its file was named but not read. One sentence at the end is better than a call at each place, since every `SetStatusText` call would probably replace the text of the one before it. The limits entry carries both sizes, because a byte count helps to tell a truncated transfer from a different layout. The report readers return false when they cannot open the file, so I use that result too instead of discarding it.

Suppose `LimitsBuffer` holds 100 bytes, `Report50160File` names a file that is not in the work folder, and `Report32145File` is empty. Today the limits stay unset, neither report is read, the function returns true and the user is told nothing. With the change the document and the result are the same, and the status bar reads "The measurement was imported without: monitor limits (100 bytes instead of 532), EN 50160 report." The second report is not named, because the download named no file for it. If the buffer instead holds 532 bytes and both files open, the list stays empty and the status bar is not touched.

The status text has to be set after the `try` block. At that point no decoder runs any more, so none of them can overwrite it, and a stopped or failed import has already returned from its handler. A stop therefore remains silent, and a failure still shows only the exception's text. I set the unsaved flag first and the text afterwards. The dialog might put its own text in the status bar once the import returns; that still has to be checked there.

The order inside the monitor block must not move. `report32145` takes its events from `report50160` after the first file was read and before the second, and that assignment stays between the two reads. It also runs when the first report is missing, as it does now. A report file that opens but is too short is not recognised, because the readers leave what they could not read unchanged and return false only when the file cannot be opened.

Tests should pin down that a wrong-sized buffer still gives true, leaves `monitorLimits` unset and names both sizes in the status text. A second case should name a report file that does not exist and expect that report alone in the sentence. A third should leave the buffer and both names empty and expect no new status text from the import itself. A stopped import should leave the status bar without this sentence as well. The comment at the top of the file also needs to mention the new behaviour, since it describes what monitor mode adds and how trouble is reported.

@@ -2,13 +2,15 @@
  * Fills a view's document from the files and session data of a download. The configuration comes
  * first because the decoders after it work on it; events are then decoded into a local vector,
  * sorted by time and handed to the trend decoder, which merges them into the records. Monitor mode
- * adds limits and two reports at the end. Decoders report trouble by throwing, and both handlers
- * end with the unsaved flag cleared.
+ * adds limits and two reports at the end; one of them that was delivered but cannot be used does
+ * not stop the import, the status bar names it once the import is done. Decoders report trouble by
+ * throwing, and both handlers end with the unsaved flag cleared.
  */
 #include "app/download/measurement_import.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "app/download/decoder_common.h"
@@ -42,6 +44,29 @@
   c.appMode = static_cast<int32_t>(m.AppMode);
 }
 
+// The name of the limits in the list of unused parts, with the size that came and the right one.
+std::string UnusedLimitsName(size_t bytes) {
+  return "monitor limits (" + std::to_string(bytes) + " bytes instead of " + std::to_string(MonitorLimits::kBytes) +
+         ")";
+}
+
+// Lists a report whose result file the download named but that was not read. Without a file name
+// the download delivered no such report, and there is nothing to tell.
+void ListUnreadReport(const std::string& file, bool wasRead, const char* reportName,
+                      std::vector<std::string>& unused) {
+  if (!file.empty() && !wasRead) unused.push_back(reportName);
+}
+
+// The status text that names the unused parts, in the order they were found.
+std::string UnusedPartsText(const std::vector<std::string>& unused) {
+  std::string text = "The measurement was imported without: ";
+  for (size_t i = 0; i < unused.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += unused[i];
+  }
+  return text + ".";
+}
+
 // A report result file of the work folder, when there is a non-empty one.
 bool ReportFileThere(const std::string& name) {
   if (name.empty()) return false;
@@ -70,6 +95,8 @@
   Measurement& doc = view.TargetMeasurement();
   Configuration& c = doc.config;
   std::vector<OwnedRecord> events;
+  // The monitor-mode parts that the download delivered but the import could not use.
+  std::vector<std::string> unused;
   try {
     FillConfiguration(c, s.DeviceConfiguration, *m);
     QueryDirectSetup(c, context);
@@ -96,19 +123,24 @@
     if (trend.tddNeedsScaling) view.SetTddNeedsScaling(true);
     if (c.appMode == kAppMonitor) {
       // Only a buffer of exactly the block's size is copied, so the copy cannot overrun; any other
-      // size leaves the limits unset. The buffer is emptied either way.
+      // size leaves the limits unset, and is told to the user unless the buffer is empty (no limits
+      // came). The buffer is emptied either way.
       if (s.LimitsBuffer.size() == MonitorLimits::kBytes) {
         doc.monitorLimits = std::make_unique<MonitorLimits>();
         std::copy(s.LimitsBuffer.begin(), s.LimitsBuffer.end(), doc.monitorLimits->bytes);
+      } else if (!s.LimitsBuffer.empty()) {
+        unused.push_back(UnusedLimitsName(s.LimitsBuffer.size()));
       }
       s.LimitsBuffer.clear();
-      if (ReportFileThere(s.Report50160File))
-        ReadMonitor50160ResultFile(WorkFolder() + s.Report50160File, doc.report50160.get());
+      const bool read50160 = ReportFileThere(s.Report50160File) &&
+                             ReadMonitor50160ResultFile(WorkFolder() + s.Report50160File, doc.report50160.get());
+      ListUnreadReport(s.Report50160File, read50160, "EN 50160 report", unused);
       // Copied after the first report file was read and before the second, so the second report
       // starts from the first one's events.
       doc.report32145->Events = doc.report50160->Events;
-      if (ReportFileThere(s.Report32145File))
-        ReadMonitor32145ResultFile(WorkFolder() + s.Report32145File, doc.report32145.get());
+      const bool read32145 = ReportFileThere(s.Report32145File) &&
+                             ReadMonitor32145ResultFile(WorkFolder() + s.Report32145File, doc.report32145.get());
+      ListUnreadReport(s.Report32145File, read32145, "GOST 32145 report", unused);
     }
   } catch (const DecodeStopped&) {
     // The user stopped it: nothing to tell.
@@ -124,6 +156,9 @@
     return false;
   }
   view.SetUnsavedData(true);
+  // After the last decoder, so none of them replaces the text; a stopped or failed import has
+  // returned already.
+  if (!unused.empty()) context.ui.SetStatusText(UnusedPartsText(unused));
   return true;
 }
 
